The checks on applying a saved window state run against just one 1920x1080 screen, and every saved size there already fits it. A start that ignored the screens when sizing the window would still pass. Maximised and full screen are only tried together, so a mix-up between the two flags would show up poorly, and a failing case does not say which one it is. We want small, missing and off-screen situations covered there, each flag checked alone, a window saved above the screen covered, and the service's own bounds query checked too.

The table for `WindowService::Apply` has three rows, and the loop gives each of them the same single screen of 1920x1080. The saved sizes are 1180x760 and 900x700, and in each row the expected "size" call repeats the saved size. Nothing in that test therefore depends on the screen having been consulted. If `Apply` passed `Width` and `Height` straight to `WindowSetSize` and centred only for a position of 0,0, all three rows would still hold.

The flags have a similar gap. The only row that sets `Maximised` also sets `Fullscreen`, and it expects "maximise" followed by "fullscreen". An `Apply` that made both calls whenever either flag was set would satisfy it, and so would one that read the two flags the wrong way round. One row for each flag alone closes this, because the comparison covers the whole call list and an extra or swapped word fails it. I keep the combined row, since it is the one that pins the order of the two calls.

I let each row carry its own screens and keep one table, instead of writing a separate test for each screen layout. The rules table for `ResolveWindowBounds` already works that way, with a name and a list of screens in front of the saved numbers, so the two tables read alike. `ctx.screens` is a `Result` that accepts a plain vector, so the loop can assign the row's list directly. The name goes into the failure message, which matters more once several rows expect nearly the same calls.

The small-screen row shows the difference best. It saves 1180x760 at 10,10 and supplies one 800x600 screen. Under the present loop such a state would meet the 1920x1080 screen, so the size would stay 1180x760 and the window would move to 10,10. With its own screen the row expects "size 800x600" and then "centre", which is what the rules table already demands of `ResolveWindowBounds` for the same numbers. An `Apply` that skipped the screens now fails on its first call.

Two more rows cover a saved place that cannot be taken at face value. A maximised window saved at 3000,100 lies wholly to the right of a 1920-wide screen, so I expect "size 1180x760", "centre" and "maximise", with no "move". With an empty list of screens there is nothing to check against, so 3000x2000 at 5000,5000 should give "size 3000x2000" and "move 5000,5000". I leave a failed screen query out of this table: the service is built here with a null logger, and whether that path logs still has to be checked. The pure function is the better place for that case.

In the rules table, the rows for a window off to the left and below the screen have no counterpart for one above it. That direction deserves a row because a window whose title bar is out of reach at the top is hard to drag back. I use y -2000 with a height of 760, so the window ends at -1240 and none of it shows. The value is deliberately far from the edge: the row should state that such a window is centred, not guess the exact number of pixels at which the rule switches.

`resolveWindowBounds` on the service is public and takes a context, so it deserves a direct check. I list the current 800x600 screen first and a 3840x2160 one after it, the reverse of the order in the rules table, so picking the last or the largest screen gives a wrong answer. I then replace the list with one 1920x1080 screen and ask for 900x700 at 40,30, which should come back unchanged and not centred. That second question fails if the service holds on to the first list.

The same test ends by requiring an empty call log. A question about bounds should not size or move the window, and the fake records each window command as a word, so any side effect would appear there. The opening comment describes the two tables, so it has to mention the screens per case and this last test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved window bounds turn into a size and a placement, and which calls follow from
  * them on a window context. One table feeds screens and saved bounds to ResolveWindowBounds; the
- * other runs WindowService::Apply against a recording fake context and compares the calls it
- * logged.
+ * other runs WindowService::Apply against a recording fake context, with the screens each case
+ * names, and compares the calls it logged. A last test asks the service for bounds only and checks
+ * that it reads the context's screens and sends no window command.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"180 pixels still visible on the left: kept", hd, -1000, 100, 1180, 760, {1180, 760, false}},
       {"off to the left: centred", hd, -1150, 100, 1180, 760, {1180, 760, true}},
       {"below the screen: centred", hd, 100, 1050, 1180, 760, {1180, 760, true}},
+      {"above the screen: centred", hd, 100, -2000, 1180, 760, {1180, 760, true}},
       {"small screen: full size, centred", std::vector<shell::Screen>{Screen(800, 600)}, 10, 10, 1180, 760,
        {800, 600, true}},
       {"the current screen counts", std::vector<shell::Screen>{Screen(3840, 2160), Screen(800, 600, true)}, 0, 0,
@@ -49,24 +51,50 @@
 TEST(WindowService, AppliesSizePlaceThenMaximisedThenFullScreen) {
   WindowService service(nullptr, nullptr);
   service.Apply(nullptr, {});  // no context: nothing
+  const std::vector<shell::Screen> hd = {Screen(1920, 1080)};
   struct Case {
+    const char* name;
+    std::vector<shell::Screen> screens;
     store::WindowState state;
     std::vector<std::string> want;
   } cases[] = {
-      {{.X = 0, .Y = 0, .Width = 1180, .Height = 760}, {"size 1180x760", "centre"}},
-      {{.X = 40, .Y = 30, .Width = 900, .Height = 700}, {"size 900x700", "move 40,30"}},
-      {{.X = 40, .Y = 30, .Width = 900, .Height = 700, .Maximised = true, .Fullscreen = true},
+      {"first start", hd, {.X = 0, .Y = 0, .Width = 1180, .Height = 760}, {"size 1180x760", "centre"}},
+      {"saved place", hd, {.X = 40, .Y = 30, .Width = 900, .Height = 700}, {"size 900x700", "move 40,30"}},
+      {"maximised only", hd, {.X = 40, .Y = 30, .Width = 900, .Height = 700, .Maximised = true},
+       {"size 900x700", "move 40,30", "maximise"}},
+      {"full screen only", hd, {.X = 40, .Y = 30, .Width = 900, .Height = 700, .Fullscreen = true},
+       {"size 900x700", "move 40,30", "fullscreen"}},
+      {"maximised and full screen", hd,
+       {.X = 40, .Y = 30, .Width = 900, .Height = 700, .Maximised = true, .Fullscreen = true},
        {"size 900x700", "move 40,30", "maximise", "fullscreen"}},
+      {"off the screen, maximised", hd, {.X = 3000, .Y = 100, .Width = 1180, .Height = 760, .Maximised = true},
+       {"size 1180x760", "centre", "maximise"}},
+      {"small screen", {Screen(800, 600)}, {.X = 10, .Y = 10, .Width = 1180, .Height = 760},
+       {"size 800x600", "centre"}},
+      {"no screens", {}, {.X = 5000, .Y = 5000, .Width = 3000, .Height = 2000},
+       {"size 3000x2000", "move 5000,5000"}},
   };
   for (const auto& c : cases) {
     // A fresh context for each case, so its log holds no calls from the one before.
     shell::FakeContext ctx;
-    ctx.screens = std::vector<shell::Screen>{Screen(1920, 1080)};
+    ctx.screens = c.screens;
     service.Apply(&ctx, c.state);
     // Comparing the whole list pins the order and also fails on an extra call, such as a move
     // beside the centring.
-    EXPECT_EQ(ctx.Calls(), c.want);
+    EXPECT_EQ(ctx.Calls(), c.want) << c.name;
   }
+}
+
+TEST(WindowService, ResolvesFromTheContextsScreensWithoutCommands) {
+  WindowService service(nullptr, nullptr);
+  shell::FakeContext ctx;
+  // The current screen comes first here, so picking the last or the largest one fails.
+  ctx.screens = std::vector<shell::Screen>{Screen(800, 600, true), Screen(3840, 2160)};
+  EXPECT_EQ(service.resolveWindowBounds(ctx, 10, 10, 1180, 760), (WindowBounds{800, 600, true}));
+  // A changed list of screens counts on the next call.
+  ctx.screens = std::vector<shell::Screen>{Screen(1920, 1080)};
+  EXPECT_EQ(service.resolveWindowBounds(ctx, 40, 30, 900, 700), (WindowBounds{900, 700, false}));
+  EXPECT_TRUE(ctx.Calls().empty());
 }
 
 }  // namespace
